The run log queue tests stand in for a full disk with a file that can be neither emptied nor appended to. A real full disk usually still lets a file be truncated and only refuses new lines. So no test covers a START that succeeds while the readings after it cannot be written. Please cover that situation: disk full from START, filling up mid-run, following or followed by a locked file, and a second START with lines held or dropped. When catching up stops partway, also check that the file holds exactly the lines that have left the queue.

`FakeFile` has one switch, `blocked`, and both `Empty` and `Append` return false while it is set. Its comment says this is how a locked, read-only or full file behaves. That is right for the first two. It is wrong for a full disk, where truncating a file normally succeeds because it needs no new space, and only appending fails.

The difference matters because the queue treats the two operations separately. As its header documents, `StartRun` owes the file its emptying, and `Keep` performs an owed emptying before it writes any line. A full disk therefore settles the first debt and leaves the second one open. With `blocked` as the only switch, the table can make both fail or both succeed, but it cannot make one succeed while the other fails.

A concrete sequence shows the gap. Take a file holding `Lines(1, 9)` from the previous run, then START, then reading 1. With `blocked` set, `StartRun` returns false, the file still holds the nine old lines, and reading 1 waits in memory. On a full disk, `StartRun` should return true, the file should be empty, and reading 1 should still wait. The second outcome is a legitimate state of the program, and the table can express it only by blocking the file between START and the reading.

I want the fake to know this state directly, so I give it a second flag, `full`, which only `Append` consults. `Empty` keeps testing `blocked` alone. The default is false, so the tests that only set `blocked` see the same fake as before. The comment on the class has to change as well, because it currently puts a full file in the wrong group.

One alternative is a byte limit, so that an append fails when it does not fit. That is closer to a real disk, but it makes the expected results depend on how the queue groups held lines into appends. If three lines are held and two would fit, the result depends on whether the three are offered together. A flag gives an answer that follows from the documented rules alone, so I prefer it.

In the table, `Action` carries a `bool blocked`, and a bool cannot name three states. I could put a second bool beside it, but then each row would have two adjacent unnamed truth values, and one combination would be redundant. An enum `File` with `Free`, `Blocked` and `Full` lets every step say what it means. The cost is that the existing rows have to be respelled. Their stories, readings and expected results stay the same, with `false` becoming `File::Free` and `true` becoming `File::Blocked`.

The loop then derives both flags from the step, so each step fully determines the state of the file. This matters for sequences that go from blocked to full or back again. If a flag were only ever set and not recomputed, an earlier state would leak into later steps, and the row would test something other than what it says.

The table rows I want next are the transitions. A disk that fills mid-run and recovers at reading 4 must end with `Lines(1, 4)`. A file that is full for reading 1, locked for reading 2 and free at a flush must end with `Lines(1, 2)`. Both confirm that the reason for a refusal has no influence on order or completeness.

Mixing a blocked START with a full disk is the most interesting transition. With START and reading 1 blocked and then a flush on a full disk, the emptying goes through while the append fails. The file must therefore be empty and the queue must not be up to date. If the file becomes free later, the new run must stand there alone. The expected text in the first row is an empty string rather than `Lines(1, 9)`, and that separates it from the existing row that stays blocked.

The table only looks at the end state, so I also want a separate test for what the queue answers along the way. On a disk that is full from START, `StartRun` returns true and `UpToDate` holds, because an empty file is all the new run owes at that moment. Each of the next three readings must return `KeepResult::Held`, with `HeldLines` rising by one each time. `Flush` must return false and leave those three lines in the queue.

That test also reads the fake's `empties` counter once space is back. If the queue wrongly emptied the file a second time before catching up, the file would be empty already, so its final contents would still be `Lines(1, 4)`. Comparing bytes cannot detect that mistake here, but requiring exactly one emptying can. I leave this check out of the blocked-then-full rows, where the stored lines are enough for what those rows claim.

A second START on a full disk deserves its own small test with a bound of two lines. Reading 1 is written, readings 2 and 3 are held, and reading 4 is dropped. START must then return true, empty the file, and reset both the held and the dropped counts. Reading 5 is held in its turn, and a flush with space available must leave only `Line(5)`. The neighbouring bound test ends with a START that fails, so this one covers the START that succeeds.

The last test, where an append fails during catching up, is already close to a disk filling again. After the failed flush it only requires the held count to lie strictly between 0 and 8000. I can make that exact without knowing the size of an append, because the file must contain `Lines(1, 8000 - held)`. A line that was written but still held, or removed from the queue but not written, would fail at this point rather than only in the final comparison.

While appends are still refused there, I also keep reading 8001 and expect `Held`. It then has to queue behind the remainder of the old lines. The recovery reading becomes 8002, and the final comparison covers `Lines(1, 8002)`, so the original guarantee is still checked over one more line. Every expectation follows from the queue's documented rules, so the queue itself should need no change.

@@ -9,11 +9,14 @@
 namespace orva {
 namespace {
 
-// A run log in memory that refuses while blocked, as a locked, read-only
-// or full file does: a refused append leaves nothing behind.
+// A run log in memory that refuses when told to; a refused append leaves
+// nothing behind. Blocked, as a locked or read-only file is, it can be
+// neither emptied nor appended to. Full, as on a disk without space, it can
+// still be emptied but takes no line.
 class FakeFile : public RunLogFile {
 public:
   bool blocked = false;
+  bool full = false;
   std::string bytes;
   int empties = 0;
   int appends = 0;
@@ -25,7 +28,7 @@
     return true;
   }
   bool Append(std::string_view lines) override {
-    if (blocked) return false;
+    if (blocked || full) return false;
     ++appends;
     bytes.append(lines);
     return true;
@@ -40,11 +43,12 @@
   return all;
 }
 
-// One step of a run: block or free the file, then START, a reading or a
-// flush, and what the file and the queue hold afterwards.
+// One step of a run: the state the file is in, then START, a reading or a
+// flush. The cases say what the file and the queue hold after the last one.
+enum class File { Free, Blocked, Full };
 enum class Step { Start, Keep, Flush };
 struct Action {
-  bool blocked;
+  File file;
   Step step;
   int reading; // for Keep
 };
@@ -58,36 +62,56 @@
     bool upToDate;
   } cases[] = {
       {"never blocked", Lines(1, 2),
-       {{false, Step::Start, 0}, {false, Step::Keep, 1}, {false, Step::Keep, 2}}, Lines(1, 2), true},
+       {{File::Free, Step::Start, 0}, {File::Free, Step::Keep, 1}, {File::Free, Step::Keep, 2}},
+       Lines(1, 2), true},
       {"blocked mid-run, free again at a reading", "",
-       {{false, Step::Start, 0}, {false, Step::Keep, 1}, {true, Step::Keep, 2}, {true, Step::Keep, 3},
-        {false, Step::Keep, 4}, {false, Step::Keep, 5}},
+       {{File::Free, Step::Start, 0}, {File::Free, Step::Keep, 1}, {File::Blocked, Step::Keep, 2},
+        {File::Blocked, Step::Keep, 3}, {File::Free, Step::Keep, 4}, {File::Free, Step::Keep, 5}},
        Lines(1, 5), true},
       {"still blocked at the end", "",
-       {{false, Step::Start, 0}, {false, Step::Keep, 1}, {true, Step::Keep, 2}, {true, Step::Flush, 0}},
+       {{File::Free, Step::Start, 0}, {File::Free, Step::Keep, 1}, {File::Blocked, Step::Keep, 2},
+        {File::Blocked, Step::Flush, 0}},
        Lines(1, 1), false},
       {"free again at a flush", "",
-       {{false, Step::Start, 0}, {true, Step::Keep, 1}, {true, Step::Keep, 2}, {false, Step::Flush, 0},
-        {false, Step::Keep, 3}},
+       {{File::Free, Step::Start, 0}, {File::Blocked, Step::Keep, 1}, {File::Blocked, Step::Keep, 2},
+        {File::Free, Step::Flush, 0}, {File::Free, Step::Keep, 3}},
        Lines(1, 3), true},
       {"blocked across START: the old run stays until the file is emptied", Lines(1, 9),
-       {{true, Step::Start, 0}, {true, Step::Keep, 1}, {true, Step::Flush, 0}}, Lines(1, 9), false},
+       {{File::Blocked, Step::Start, 0}, {File::Blocked, Step::Keep, 1}, {File::Blocked, Step::Flush, 0}},
+       Lines(1, 9), false},
       {"blocked across START, then free: the new run alone", Lines(1, 9),
-       {{true, Step::Start, 0}, {true, Step::Keep, 1}, {true, Step::Keep, 2}, {false, Step::Keep, 3}},
+       {{File::Blocked, Step::Start, 0}, {File::Blocked, Step::Keep, 1}, {File::Blocked, Step::Keep, 2},
+        {File::Free, Step::Keep, 3}},
        Lines(1, 3), true},
       {"blocked across START, free before any reading", Lines(1, 9),
-       {{true, Step::Start, 0}, {false, Step::Flush, 0}}, "", true},
+       {{File::Blocked, Step::Start, 0}, {File::Free, Step::Flush, 0}}, "", true},
       {"a second START forgets what the first run held", "",
-       {{false, Step::Start, 0}, {true, Step::Keep, 1}, {true, Step::Keep, 2}, {false, Step::Start, 0},
-        {false, Step::Keep, 1}},
+       {{File::Free, Step::Start, 0}, {File::Blocked, Step::Keep, 1}, {File::Blocked, Step::Keep, 2},
+        {File::Free, Step::Start, 0}, {File::Free, Step::Keep, 1}},
        Lines(1, 1), true},
+      {"full mid-run, space again at a reading", "",
+       {{File::Free, Step::Start, 0}, {File::Free, Step::Keep, 1}, {File::Full, Step::Keep, 2},
+        {File::Full, Step::Keep, 3}, {File::Free, Step::Keep, 4}},
+       Lines(1, 4), true},
+      {"full, then blocked, then free", "",
+       {{File::Free, Step::Start, 0}, {File::Full, Step::Keep, 1}, {File::Blocked, Step::Keep, 2},
+        {File::Free, Step::Flush, 0}},
+       Lines(1, 2), true},
+      {"blocked across START, then full: the old run goes, the new one waits", Lines(1, 9),
+       {{File::Blocked, Step::Start, 0}, {File::Blocked, Step::Keep, 1}, {File::Full, Step::Flush, 0}},
+       "", false},
+      {"blocked across START, then full, then free: the new run alone", Lines(1, 9),
+       {{File::Blocked, Step::Start, 0}, {File::Blocked, Step::Keep, 1}, {File::Full, Step::Keep, 2},
+        {File::Free, Step::Keep, 3}},
+       Lines(1, 3), true},
   };
   for (const auto& c : cases) {
     FakeFile file;
     file.bytes = c.before;
     RunLogQueue queue;
     for (const Action& a : c.actions) {
-      file.blocked = a.blocked;
+      file.blocked = a.file == File::Blocked;
+      file.full = a.file == File::Full;
       switch (a.step) {
       case Step::Start: queue.StartRun(file); break;
       case Step::Keep: queue.Keep(file, Line(a.reading)); break;
@@ -100,6 +124,29 @@
   }
 }
 
+// On a full disk START still empties the file, so the old run is gone at
+// once; the new lines wait, and the file is not emptied again for them.
+TEST(StationRunLogQueue, AFullDiskIsEmptiedAtStartAndItsLinesWait) {
+  FakeFile file;
+  file.bytes = Lines(1, 9);
+  file.full = true;
+  RunLogQueue queue;
+  EXPECT_TRUE(queue.StartRun(file));
+  EXPECT_EQ(file.bytes, "");
+  EXPECT_TRUE(queue.UpToDate());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(queue.Keep(file, Line(n)), KeepResult::Held) << n;
+    EXPECT_EQ(queue.HeldLines(), static_cast<std::size_t>(n));
+  }
+  EXPECT_FALSE(queue.Flush(file));
+  EXPECT_EQ(queue.HeldLines(), 3u);
+  EXPECT_EQ(file.bytes, "");
+  file.full = false;
+  EXPECT_EQ(queue.Keep(file, Line(4)), KeepResult::Written);
+  EXPECT_EQ(file.bytes, Lines(1, 4));
+  EXPECT_EQ(file.empties, 1);
+}
+
 // Past the bound the held lines keep their place and later ones are lost
 // (and counted, per run); once the file is free the run goes on.
 TEST(StationRunLogQueue, PastTheBoundNewLinesAreDroppedNotTheHeldOnes) {
@@ -118,6 +165,28 @@
   file.blocked = true;
   EXPECT_FALSE(queue.StartRun(file));
   EXPECT_EQ(queue.DroppedLines(), 0u);
+}
+
+// A second START succeeds on a full disk too: nothing of the first run is
+// left, neither in the file nor in the queue nor in the count.
+TEST(StationRunLogQueue, AStartOnAFullDiskForgetsHeldAndDroppedLines) {
+  FakeFile file;
+  RunLogQueue queue(2);
+  EXPECT_TRUE(queue.StartRun(file));
+  EXPECT_EQ(queue.Keep(file, Line(1)), KeepResult::Written);
+  file.full = true;
+  EXPECT_EQ(queue.Keep(file, Line(2)), KeepResult::Held);
+  EXPECT_EQ(queue.Keep(file, Line(3)), KeepResult::Held);
+  EXPECT_EQ(queue.Keep(file, Line(4)), KeepResult::Dropped);
+  EXPECT_EQ(queue.DroppedLines(), 1u);
+  EXPECT_TRUE(queue.StartRun(file));
+  EXPECT_EQ(file.bytes, "");
+  EXPECT_EQ(queue.HeldLines(), 0u);
+  EXPECT_EQ(queue.DroppedLines(), 0u);
+  EXPECT_EQ(queue.Keep(file, Line(5)), KeepResult::Held);
+  file.full = false;
+  EXPECT_TRUE(queue.Flush(file));
+  EXPECT_EQ(file.bytes, Line(5));
 }
 
 TEST(StationRunLogQueue, TheStatedBoundHoldsAManyHourOutage) {
@@ -186,9 +255,13 @@
   EXPECT_FALSE(queue.Flush(file));
   EXPECT_GT(queue.HeldLines(), 0u);
   EXPECT_LT(queue.HeldLines(), 8000u);
+  // The file holds exactly the lines that have left the queue.
+  const int written = 8000 - static_cast<int>(queue.HeldLines());
+  EXPECT_EQ(file.bytes, Lines(1, written));
+  EXPECT_EQ(queue.Keep(file, Line(8001)), KeepResult::Held);
   file.left = -1;
-  EXPECT_EQ(queue.Keep(file, Line(8001)), KeepResult::Written);
-  EXPECT_EQ(file.bytes, Lines(1, 8001));
+  EXPECT_EQ(queue.Keep(file, Line(8002)), KeepResult::Written);
+  EXPECT_EQ(file.bytes, Lines(1, 8002));
 }
 
 } // namespace
